The typing benchmark only ever measures one program length, so nobody can use it to see whether the cost of a key grows with the program. It also mixes Enter with the ordinary characters in a single set of figures, where the few Enter presses can only be guessed at from the maximum.

Let the program length be chosen when the benchmark is started, with 5000 still used when none is given, and refuse an unusable length with a usage message. Report Enter and the characters separately, and state the number of lines the editor really holds.

The benchmark answers one question: how long one key takes in a program built by longProgram(5000), with the caret at line 2500. Both numbers are literals in main, and the summary repeats 5000 as fixed text. An editor that handles keys in constant time and one that rescans the whole text at every key can therefore look alike here, because there is no second length to compare with. Trying another length today means changing three places and rebuilding.

The second weakness lies in the statistics. The typed statement has 44 keys, of which the last is Enter, and it is typed 5 times, so ms and cpu each hold 220 samples with only 5 Enter presses among them. Enter splits a line, while a character goes into one, so the two probably cost different amounts. If all 5 Enter presses are the slowest keys, they occupy entries 215 to 219 after sorting. The 95% figure is entry 220 * 95 / 100 = 209, so it misses them completely, and only the maximum shows that something is slow without saying which key it was.

KYPS_SLOW_KEYS does name the key, but only when the wall time is above 16 ms, and it gives no median. An Enter that costs three times as much as a character yet stays below that limit goes unnoticed. I keep this output as it is, since it serves a different purpose, and separate the two kinds in the summary itself. A small KeyTimes struct holds a name and the two lists, the loop picks the right one from the same newline test it already uses, and the final printing runs once for each kind.

For the length I take one optional argument and not a built-in series of lengths. A series would make every plain run longer and would require a new editor for each length, which means moving most of main into a function. With one argument, each process measures one fresh editor, and comparing lengths is a matter of starting the program twice. I read the argument through app.arguments() after QApplication exists, so options that Qt consumes itself should already be gone by then.

The caret needs more care than lines / 2. The typed text goes in at column 0, in front of whatever the line already holds, so the kind of line under the caret can influence the cost. The program consists of 4 opening lines followed by loop blocks of 6 lines. For 5000, the middle is 2500, and (2500 - 4) % 6 is 0, so the present caret is at the first line of a block. For 1000, the middle is 500 and the remainder is 4, which would put the caret inside a block. Subtracting the remainder gives 496, again the first line of a block, while 5000 still gives exactly 2500. Lengths then differ in size and not in the kind of line being typed on.

That formula also sets the lower limit. For very short requests, the middle would fall into the opening lines, where a loop statement makes no sense and the remainder could be negative. With 20 lines the middle is 10, and (10 - 4) % 6 is 0, so the caret is at the start of the second block. I therefore refuse anything below 20, anything that is not an integer, and more than one argument, with a usage line on stderr and exit status 2. Silently falling back to 5000 would be worse, because a mistyped length would give figures for the wrong program. An extra argument is ignored today, so this is a visible change for anyone who passes one.

The summary should state what was measured. longProgram adds whole blocks, so the text can be longer than the request: by the block arithmetic, 5000 comes to 5003 lines with the closing line. I take the number from editor.lines() right after setEditorText, before any typing, because the Enter presses should lengthen the text afterwards. The default run thus says 5003 where it now says 5000, although the program and the caret are the same.

With no argument, the present code prints one line for 220 keys. The new code prints two: one for 215 character keys, whose median is entry 107 and whose 95% mark is entry 204, and one for 5 Enter keys, whose median is entry 2. For Enter, the 95% mark is entry 5 * 95 / 100 = 4, which is the last one, so it equals the maximum. I say so in the comment, because otherwise the two equal figures look like a mistake. The comment there now speaks of 200 samples, which does not match the 220 keys, so it needs correcting in any case.

I leave the number of rounds at 5. More rounds would give Enter a firmer median, but they would also lengthen the run and move the character figures away from what the benchmark measures now. Anything that reads the output by its exact wording would have to cope with two lines and the added word for the kind of key; whether such a reader exists still has to be checked.

Timings themselves cannot be pinned in a test, but the frame around them can. A run without arguments should print 215 character keys and 5 Enter keys for the same line count. A run with 1000 should report 1001 lines, and the arguments 19, abc and 1000 2000 should each end with status 2 and the usage line. The timed span still covers sendEvent and repaint, and choosing the list afterwards adds no more than a comparison.

@@ -1,5 +1,7 @@
 // Typing into a long program in the program editor: the time from a key press
 // to the repainted editor, for every key of a typed statement (offscreen).
+// The length of the program can be given as the argument, to see how the time
+// grows with it; characters and Enter are reported apart.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -37,6 +39,12 @@
   return text.join(QLatin1Char('\n'));
 }
 
+// The wall and processor times of one kind of key.
+struct KeyTimes {
+  const char* name;
+  std::vector<double> ms, cpu;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,18 +53,33 @@
   // application object is created.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  int lines = 5000;
+  if (args.size() > 1) {
+    bool ok = false;
+    lines = args.at(1).toInt(&ok);
+    // In a shorter program the middle would not lie clear of the opening lines.
+    if (!ok || lines < 20 || args.size() > 2) {
+      std::fprintf(stderr, "usage: %s [lines, at least 20]\n", argv[0]);
+      return 2;
+    }
+  }
   kyps::ide::CodeEditor editor;
   editor.enableLanguageAids();
   editor.resize(1000, 700);
   editor.show();
-  editor.setEditorText(longProgram(5000));
-  editor.setCursorPosition(2500, 0);
+  editor.setEditorText(longProgram(lines));
+  // The real length, which can exceed the request; taken before the typing adds lines.
+  const int programLines = editor.lines();
+  // The caret goes to the first line of the loop block in the middle, so that every length is
+  // typed into at the same kind of line: 4 lines come before the first block, and a block has 6.
+  editor.setCursorPosition(lines / 2 - (lines / 2 - 4) % 6, 0);
   // A first synchronous paint, so the first timed key does not carry the cost of the initial
   // paint.
   editor.repaint();
 
   const QString typed = QStringLiteral("  ΑΝ σ > 100 ΤΟΤΕ ΓΡΑΨΕ 'πολύ', σ ! έλεγχος\n");
-  std::vector<double> ms, cpu;
+  KeyTimes characters{"character", {}, {}}, enters{"Enter", {}, {}};
   for (int round = 0; round < 5; ++round) {
     for (QChar c : typed) {
       QElapsedTimer timer;
@@ -70,22 +93,27 @@
       // sendEvent delivers the key synchronously and repaint paints at once, so both the edit and
       // the repaint fall inside the timed span.
       editor.repaint();
-      ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-      cpu.push_back(threadMs() - cpuStart);
-      if (qEnvironmentVariableIsSet("KYPS_SLOW_KEYS") && ms.back() > 16)
+      KeyTimes& times = c == QLatin1Char('\n') ? enters : characters;
+      times.ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      times.cpu.push_back(threadMs() - cpuStart);
+      if (qEnvironmentVariableIsSet("KYPS_SLOW_KEYS") && times.ms.back() > 16)
         std::printf("slow key %s: %.1f ms\n",
-                    c == QLatin1Char('\n') ? "Enter" : QString(c).toUtf8().constData(), ms.back());
+                    c == QLatin1Char('\n') ? "Enter" : QString(c).toUtf8().constData(), times.ms.back());
     }
   }
-  // Each list is sorted on its own, so afterwards the wall and processor times at one index may
-  // come from different keys.
-  for (std::vector<double>* times : {&ms, &cpu}) std::sort(times->begin(), times->end());
-  // Percentiles are read by index into the sorted lists: with 200 samples the median is entry 100
-  // and the 95% mark is entry 190.
-  std::printf(
-      "typing into 5000 lines, %zu keys, per key: wall median %.2f ms, 95%% %.2f ms, max %.2f ms; "
-      "processor median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
-      ms.size(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(), cpu[cpu.size() / 2],
-      cpu[cpu.size() * 95 / 100], cpu.back());
+  for (KeyTimes* keys : {&characters, &enters}) {
+    std::vector<double>& ms = keys->ms;
+    std::vector<double>& cpu = keys->cpu;
+    // Each list is sorted on its own, so afterwards the wall and processor times at one index may
+    // come from different keys.
+    for (std::vector<double>* times : {&ms, &cpu}) std::sort(times->begin(), times->end());
+    // Percentiles are read by index into the sorted lists: with 215 characters the median is entry
+    // 107 and the 95% mark is entry 204. With 5 Enter keys the 95% mark is the maximum.
+    std::printf(
+        "typing into %d lines, %zu %s keys, per key: wall median %.2f ms, 95%% %.2f ms, max %.2f ms; "
+        "processor median %.2f ms, 95%% %.2f ms, max %.2f ms\n",
+        programLines, ms.size(), keys->name, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back(),
+        cpu[cpu.size() / 2], cpu[cpu.size() * 95 / 100], cpu.back());
+  }
   return 0;
 }
